The contact index benchmarks have aims, such as 150 MB resident, 2 ms for a partial search and at most 1 s more launch delay than with an empty folder. Today these aims stand only in the comment at the top of the file. Whoever reads a run must look each one up, convert units and, for the launch, subtract one run from another.

A run that is held to an aim should report that aim next to its measurement, and how many aims it missed. The photo launch should report its extra delay by itself, even when it runs alone. Existing counter names stay, and a missed aim must not fail the run.

The comment at the top of the file gives eight aims, and no code uses any of them. The benchmarks print times and a few counters, and the reader has to remember which number belongs to which limit. That works for the author on the day the benchmark is written. It works badly for someone who runs the program months later to see whether a change to the index went too far.

The gap is widest where the output does not even contain the quantity that the aim is about. The launch aim is a difference: the photo folder may hold the thread at most 1 s longer than an empty folder does. `BM_LaunchOpensTheAddressBook` reports `launch_held_ms` for each argument separately, so the reader must take the photo run and subtract the empty run. If only argument 1 is selected with a filter, there is nothing to subtract.

I want the aims to be values in the code, and one small function to report a measurement against its aim. `ReportAim` writes the measurement under its usual name, writes the aim under the same name with `_aim` appended, and adds one to `aims_missed` when the measurement is larger. The comparison is strictly greater, because the comment says "at most": a resident size of exactly 150 MB meets its aim.

As an example, take a photo folder run where `VmRSS` gives 160 MB and a card added costs 0.15 CPU-seconds. Today the output has `resident_MB` 160 and `cpu_s_per_card_added` 0.15, with no hint that one is fine and the other is not. With the new lines the same run also has `resident_MB_aim` 150, `cpu_s_per_card_added_aim` 0.2 and `aims_missed` 1. If the resident size were 140 MB, `aims_missed` would be present with the value 0, so a met aim is stated and not merely implied.

I considered calling `SkipWithError` when an aim is missed, since the file already uses it for setup failures. I decided against it. These limits depend on the machine, and an error replaces the result with a message exactly when the numbers are most interesting. A counter keeps the measurement, appears in every output format of the library, and leaves it to whoever runs the program to decide what a miss means.

The aims for the build, the two searches, the keystroke and the edit are stated for one core, so I compare them with processor time, which `CpuSeconds` already supplies for the photo benchmark. Wall time would mix in the load of the machine and, for the edit, probably the wait for the disk, because the address book folder syncs its temporary file. The library's own Time and CPU columns remain for anyone who wants to compare the two.

For the searches I read the processor time once before the loop and once after it, and divide by `iterations()`. A reading inside the loop would cost a system call per iteration, which is noticeable next to an exact search with an aim of 10 us. With 0.9 CPU-seconds over 100,000 iterations, `cpu_us_per_search` comes out as 9 and `aims_missed` as 0. With 1.2 CPU-seconds it comes out as 12 and `aims_missed` as 1. The division and the unit factor live in `ReportCpuAim`, so that five benchmarks do not each repeat the conversion.

The edit benchmark cannot use that simple form. Between `PauseTiming` and `ResumeTiming` it takes a snapshot and builds the values of a card with 100,000 numbers, and that work is deliberately not part of the measurement. So there I read the processor time at the end of the pause and again right after `contactcard::Save` returns, and add up the differences. This is the same pattern as the card-added loop. If a save fails, the run still ends through `SkipWithError` as it does now, and its error is what the reader sees.

For the launch I need the same measurement over two folders, so the body of the loop becomes a function, `OpenAddressBook`, which returns how long the opening held the caller and when the first build was in. The order of steps inside it stays as it is: folder, index, signal connection, people list, held time, wait, join. The timed loop calls it for the chosen folder. For a photo run, a second loop after the timed one calls it for the empty folder as many times, so this extra work is not in the reported time of the benchmark.

The alternative was to remember the result of the argument 0 run in a static variable. That needs less code, but the aim would vanish under a filter and would depend on the order of the runs. The empty folder is already created for every argument, so measuring against it inside the photo run costs very little. It does mean that a photo run now needs both folders, so the check for a missing temporary folder has to cover `strEmpty` as well as `strPath`.

Suppose three photo openings hold the thread for 0.36 s in total and three empty ones for 0.015 s. Today argument 1 gives `launch_held_ms` 120 and nothing more about the aim. Afterwards it also gives `held_more_than_empty_ms` 115 with an aim of 1000. A slightly negative difference is possible when the two are equally fast, and it correctly counts as met.

Argument 2 builds the index on the calling thread, which the comment describes as what the launch did before. I report the extra delay for it too, because it is the natural comparison, but without an aim: the aim is for the way the program starts now. Argument 0 is the baseline and gets neither. `first_build_ms` has no stated aim, so it stays a plain counter.

Once the limits are constants, repeating the numbers in the top comment would give two places that can drift apart. I therefore keep the description of what is measured there and point to the constants for the limits. The names `resident_MB`, `cpu_s_per_card_added`, `launch_held_ms` and `first_build_ms` keep their meaning and units, so anything that reads them from the output continues to work.

There is no unit test to write for a benchmark program, but a few things deserve a check by running it. Each run with an aim should show its `_aim` counter and `aims_missed`. The photo launch selected alone should still show the difference. Lowering one constant below the measured value should raise `aims_missed` by one and leave the run without an error.

@@ -1,13 +1,13 @@
 // The contact index. A folder of 100 cards with a 1 MB photo each, as the program reads it: the
-// resident memory once the index and a people list hold every card (aim: 150 MB at most), and
-// the processor time one card written to the folder costs, from the read of what changed to the
-// people list shown again (aim: 0.2 CPU-seconds at most). Then over 5,000 cards of two numbers
-// and one SIP address each: a whole build, an exact search and a partial search (aims: build
-// 500 ms, exact 10 us, partial 2 ms, one core), and a people list filtered anew as a search text
-// is typed, one keystroke (aim: 10 ms, one core). The launch over the same photo folder: how long
-// opening the index holds the thread that goes on to register, against an empty folder (aim: at
-// most 1 s more), and how long the first build takes on its own thread. An edit of a card with
-// 100,000 numbers, a rename as the card's editor saves it (aim: 100 ms, one core).
+// resident memory once the index and a people list hold every card, and the processor time one
+// card written to the folder costs, from the read of what changed to the people list shown again.
+// Then over 5,000 cards of two numbers and one SIP address each: a whole build, an exact search
+// and a partial search, and a people list filtered anew as a search text is typed, one keystroke.
+// The launch over the same photo folder: how long opening the index holds the thread that goes on
+// to register, against an empty folder, and how long the first build takes on its own thread. An
+// edit of a card with 100,000 numbers, a rename as the card's editor saves it.
+// The aims are the dAIM_ constants below. A run held to one reports it beside the measurement, and
+// in aims_missed how many of its aims it missed; a missed aim is no error of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -55,6 +55,35 @@
     getrusage(RUSAGE_SELF, &st);
     return static_cast<double>(st.ru_utime.tv_sec + st.ru_stime.tv_sec) +
            static_cast<double>(st.ru_utime.tv_usec + st.ru_stime.tv_usec) / 1e6;
+}
+
+// The aims: the most each measurement may be. The processor times are those of one iteration, on
+// one core.
+constexpr double dAIM_RESIDENT_MB = 150.0;
+constexpr double dAIM_CARD_ADDED_CPU_S = 0.2;
+// How much longer than an empty folder the photo folder may hold the launch.
+constexpr double dAIM_HELD_MORE_MS = 1000.0;
+constexpr double dAIM_EDIT_CPU_MS = 100.0;
+constexpr double dAIM_BUILD_CPU_MS = 500.0;
+constexpr double dAIM_EXACT_SEARCH_CPU_US = 10.0;
+constexpr double dAIM_PARTIAL_SEARCH_CPU_MS = 2.0;
+constexpr double dAIM_KEYSTROKE_CPU_MS = 10.0;
+
+// The measurement as a counter of that name, its aim beside it as "<name>_aim"; "aims_missed"
+// counts the run's measurements larger than their aim (0: all met).
+void ReportAim(benchmark::State& rState, const std::string& rstrName, double dValue, double dAim)
+{
+    rState.counters[rstrName] = dValue;
+    rState.counters[rstrName + "_aim"] = dAim;
+    rState.counters["aims_missed"].value += dValue > dAim ? 1.0 : 0.0;
+}
+
+// The processor time of all the run's iterations, in seconds, reported as that of one iteration
+// against its aim, both in the unit of which dPerSecond make a second. After the loop only.
+void ReportCpuAim(benchmark::State& rState, const std::string& rstrName, double dCpuSeconds, double dPerSecond,
+                  double dAim)
+{
+    ReportAim(rState, rstrName, dCpuSeconds * dPerSecond / static_cast<double>(rState.iterations()), dAim);
 }
 
 // 100 cards, each with 1,000,000 bytes of photo (not an image: nothing here decodes it).
@@ -110,7 +139,7 @@
     CPeopleList dialTabList;
     contactsList.SetPeople(index.Cards());
     dialTabList.SetPeople(index.Cards());
-    rState.counters["resident_MB"] = StatusMb("VmRSS");
+    ReportAim(rState, "resident_MB", StatusMb("VmRSS"), dAIM_RESIDENT_MB);
     rState.counters["people"] = static_cast<double>(contactsList.rowCount());
     int nAdded = 0;
     double dCpu = 0.0;
@@ -125,7 +154,7 @@
         dialTabList.SetPeople(index.Cards());
         dCpu += CpuSeconds() - dBefore;
     }
-    rState.counters["cpu_s_per_card_added"] = dCpu / static_cast<double>(rState.iterations());
+    ReportCpuAim(rState, "cpu_s_per_card_added", dCpu, 1.0, dAIM_CARD_ADDED_CPU_S);
     rState.counters["peak_resident_MB"] = StatusMb("VmHWM");
     rState.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
 }
@@ -136,9 +165,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
+// One opening of the address book, in seconds from its start: when the launch could go on, and
+// when the first build was in.
+struct SOpening
+{
+    double dHeld = 0.0;
+    double dBuilt = 0.0;
+};
+
+// The index made and a people list filled over that folder, the first build here or on the
+// index's thread; returns once the build has ended.
+SOpening OpenAddressBook(const std::string& rstrPath, bool bHere)
+{
+    SOpening stOpening;
+    const auto tStart = std::chrono::steady_clock::now();
+    platform::CAddressBookFolder folder(rstrPath);
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool bBuilt = false;
+    double dBuiltAfter = 0.0;
+    CContactIndex index(folder, &IsSip,
+                        bHere ? CContactIndex::EFirstBuild::eHERE : CContactIndex::EFirstBuild::eTHREAD);
+    QObject::connect(&index, &CContactIndex::indexChanged, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        dBuiltAfter = SecondsSince(tStart);
+        bBuilt = true;
+        cond.notify_all();
+    });
+    CPeopleList list;
+    list.SetPeople(index.Cards());
+    stOpening.dHeld = SecondsSince(tStart);
+    if (!bHere)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cond.wait_for(lock, std::chrono::seconds(60), [&] { return bBuilt || index.IsBuilt(); });
+    }
+    index.JoinRebuild();
+    stOpening.dBuilt = bHere ? SecondsSince(tStart) : dBuiltAfter;
+    return stOpening;
+}
+
 // The launch's step that opens the address book: the index made and the people lists filled, as
 // CDialTab::OpenAddressBook does, over the photo folder (arg 1) or an empty one (arg 0), the first
-// build on the index's thread (the program) or here (arg 2: as the launch did before).
+// build on the index's thread (the program) or here (arg 2: as the launch did before). A run over
+// the photos also opens the empty folder, off the clock, and reports how much longer the photos
+// held the launch; the aim is for the program's way (arg 1).
 void BM_LaunchOpensTheAddressBook(benchmark::State& rState)
 {
     const bool bPhotos = rState.range(0) != 0;
@@ -147,7 +218,7 @@
     char szTemplate[] = "/tmp/kv-bench-empty-XXXXXX";
     const std::string strEmpty = mkdtemp(szTemplate) != nullptr ? szTemplate : "";
     const std::string strPath = bPhotos ? pPhotos->Path() : strEmpty;
-    if (strPath.empty())
+    if (strEmpty.empty() || strPath.empty())
     {
         rState.SkipWithError("no temporary folder");
         return;
@@ -156,34 +227,31 @@
     double dBuilt = 0.0;
     for (auto _ : rState)
     {
-        const auto tStart = std::chrono::steady_clock::now();
-        platform::CAddressBookFolder folder(strPath);
-        std::mutex mutex;
-        std::condition_variable cond;
-        bool bBuilt = false;
-        double dBuiltAfter = 0.0;
-        CContactIndex index(folder, &IsSip,
-                            bHere ? CContactIndex::EFirstBuild::eHERE : CContactIndex::EFirstBuild::eTHREAD);
-        QObject::connect(&index, &CContactIndex::indexChanged, [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            dBuiltAfter = SecondsSince(tStart);
-            bBuilt = true;
-            cond.notify_all();
-        });
-        CPeopleList list;
-        list.SetPeople(index.Cards());
-        dHeld += SecondsSince(tStart);
-        if (!bHere)
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait_for(lock, std::chrono::seconds(60), [&] { return bBuilt || index.IsBuilt(); });
-        }
-        index.JoinRebuild();
-        dBuilt += bHere ? SecondsSince(tStart) : dBuiltAfter;
+        const SOpening stOpening = OpenAddressBook(strPath, bHere);
+        dHeld += stOpening.dHeld;
+        dBuilt += stOpening.dBuilt;
     }
     const double dIterations = static_cast<double>(rState.iterations());
     rState.counters["launch_held_ms"] = dHeld * 1000.0 / dIterations;
     rState.counters["first_build_ms"] = dBuilt * 1000.0 / dIterations;
+    if (bPhotos)
+    {
+        // Opened the same way and as often, so that only the photos differ.
+        double dEmptyHeld = 0.0;
+        for (int i = 0; i < static_cast<int>(rState.iterations()); ++i)
+        {
+            dEmptyHeld += OpenAddressBook(strEmpty, bHere).dHeld;
+        }
+        const double dMoreMs = (dHeld - dEmptyHeld) * 1000.0 / dIterations;
+        if (bHere)
+        {
+            rState.counters["held_more_than_empty_ms"] = dMoreMs;
+        }
+        else
+        {
+            ReportAim(rState, "held_more_than_empty_ms", dMoreMs, dAIM_HELD_MORE_MS);
+        }
+    }
     (void)!system(("rm -rf " + strEmpty).c_str());
 }
 BENCHMARK(BM_LaunchOpensTheAddressBook)
@@ -221,20 +289,24 @@
     platform::SAddressBookCard stCard;
     QVariantList lstValues;
     QString strGiven;
+    double dCpu = 0.0;
     for (auto _ : rState)
     {
         rState.PauseTiming();
         stCard = folder.Snapshot().at(0);
         lstValues = contactcard::EditableValues(stCard.stCard);
         strGiven = QStringLiteral("Numbers %1").arg(nEdit++);
+        const double dBefore = CpuSeconds();
         rState.ResumeTiming();
         const QString strMessage = contactcard::Save(folder, stCard, strGiven, QStringLiteral("Many"), lstValues);
+        dCpu += CpuSeconds() - dBefore;
         if (!strMessage.isEmpty())
         {
             rState.SkipWithError("the edit was not written");
             break;
         }
     }
+    ReportCpuAim(rState, "cpu_ms_per_edit", dCpu, 1e3, dAIM_EDIT_CPU_MS);
     (void)!system(("rm -rf " + strPath).c_str());
 }
 BENCHMARK(BM_EditCardWith100000Numbers)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -258,11 +330,13 @@
 void BM_ContactIndexBuild(benchmark::State& rState)
 {
     platform::CMemoryAddressBook& rBook = Book();
+    const double dBefore = CpuSeconds();
     for (auto _ : rState)
     {
         CContactIndex index(rBook, &IsSip);
         benchmark::DoNotOptimize(&index);
     }
+    ReportCpuAim(rState, "cpu_ms_per_build", CpuSeconds() - dBefore, 1e3, dAIM_BUILD_CPU_MS);
 }
 BENCHMARK(BM_ContactIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -270,10 +344,13 @@
 {
     CContactIndex index(Book(), &IsSip);
     const QString strQuery = QStringLiteral("+1 555 102 345");
+    // Read around the loop, not in it: the reading itself would count beside so short a search.
+    const double dBefore = CpuSeconds();
     for (auto _ : rState)
     {
         benchmark::DoNotOptimize(index.searchWithNumberOrUri(strQuery, false));
     }
+    ReportCpuAim(rState, "cpu_us_per_search", CpuSeconds() - dBefore, 1e6, dAIM_EXACT_SEARCH_CPU_US);
 }
 BENCHMARK(BM_ContactIndexExactSearch)->Unit(benchmark::kMicrosecond);
 
@@ -281,10 +358,12 @@
 {
     CContactIndex index(Book(), &IsSip);
     const QString strQuery = QStringLiteral("02345");
+    const double dBefore = CpuSeconds();
     for (auto _ : rState)
     {
         benchmark::DoNotOptimize(index.searchWithNumberOrUri(strQuery, true));
     }
+    ReportCpuAim(rState, "cpu_ms_per_search", CpuSeconds() - dBefore, 1e3, dAIM_PARTIAL_SEARCH_CPU_MS);
 }
 BENCHMARK(BM_ContactIndexPartialSearch)->Unit(benchmark::kMillisecond);
 
@@ -296,11 +375,13 @@
     list.SetPeople(index.Cards());
     const QString astrTyped[] = {QStringLiteral("+44 20 1023"), QStringLiteral("Person 1023")};
     size_t uTyped = 0;
+    const double dBefore = CpuSeconds();
     for (auto _ : rState)
     {
         list.setFilterText(astrTyped[uTyped++ % 2]);
         benchmark::DoNotOptimize(list.rowCount());
     }
+    ReportCpuAim(rState, "cpu_ms_per_keystroke", CpuSeconds() - dBefore, 1e3, dAIM_KEYSTROKE_CPU_MS);
 }
 BENCHMARK(BM_PeopleListSearchKeystroke)->Unit(benchmark::kMillisecond);
 }  // namespace
